In the spectrum render test that checks where the curve tops sit, both analysers get a burst of sine and then nothing, while the test goes on to wait for frames and take pictures. An analyser without audio keeps averaging in silence, so the spectra are already fading when the examined picture is taken. On a slow machine the visible curve can vanish, and the check on the transparent curve can pass with no tone behind it. Keep both tones sounding until the picture is taken, and make the test fail if the transparent curve's analyser holds no signal.

For each tone the test calls pushSine twice, once with 0.9 seconds of 10 kHz for the hidden analyser and once with 0.9 seconds of the tone under test for the shown one. It then waits until each analyser has less than one frame of samples left. The comment beside that wait says that the curves then have their final input. That is true of the pushed samples, but not of the spectrum.

An FftAnalyser without audio does not freeze. Its thread analyses a frame of silence about once per idle timeout, and those frames go into the same moving average as the real ones, so the spectrum decays to zero. The moment that the test waits for is therefore exactly the moment when the decay begins.

After that moment the test still waits for four frames, takes a picture that it throws away, waits for three more frames and only then takes the picture that it examines. The render manager's default frame interval is 17 ms, so seven paced frames take about 119 ms. The analyser's idle timeout starts out at 100 ms, although prepare may set another value, which I would have to check. At that default, roughly one frame of silence is already in the average at the best of times, and a software OpenGL context under load can easily allow several more.

Two things follow. If enough silence arrives, the visible curve sinks out of the plot and ASSERT_GT(count, 0) fails, although the view has done nothing wrong. The quieter consequence is worse: the check on the transparent curve compares its column with the bare background, and a spectrum that has decayed matches the background whatever the curve's colours are. The check then passes without testing transparency at all.

Take the 1000 Hz tone at 48 kHz. Today the sine is pushed in one go as 43200 samples, that is 90 blocks of 480, and nothing follows it. The analysers work through it as fast as they can, and every later frame shows a spectrum that is losing its tone. With the new lines the same 90 blocks are only the point from which frames are counted. Blocks keep arriving every 10 ms through both frame waits and the capture, so the average is renewed with sine instead of silence. At 96 kHz the count is 180 blocks, one every 5 ms.

The harness already has what this needs. SignalFeeder sends sines block by block in real time from its own thread, and the harness editor's scene feeds its analysers that way. I give it one sink per analyser with the amplitudes and frequencies used now, 0.9 at 10 kHz and 0.5 at the tone, and an empty measurer pointer, which addSink allows. pushSine has no caller left after that, so it goes, and the phase bookkeeping goes with it.

I considered two smaller changes. Pushing a longer burst only postpones the decay, and the analyser's ring holds one second, so much more than 0.9 seconds in one go would simply be dropped. Waiting for fewer frames shortens the gap but weakens the guarantee that the picture shows the current tone. Topping up the analysers from inside the wait conditions would work, but it rebuilds the feeder in the test and still stops whenever the message thread is busy with a capture.

The feeder has to live inside the tone loop. The analysers are prepared again for every tone, and prepare resizes their buffers, so no block may arrive during that call. A feeder declared in the loop body is destroyed before the next iteration prepares anything, and an early return from a failed assertion destroys it as well. Its destructor probably stops the thread, since a juce::Thread must not be destroyed while it runs. The analysers are declared outside the loop, so they outlive it.

Continuous feeding makes the transparent check meaningful, but nothing would yet notice if the hidden analyser received no signal. I therefore assert, once the picture is taken, that the largest value of its averaged spectrum is above zero. I keep the bound at zero because the scale of the magnitudes is not something this test should fix. That catches an analyser that has had only silence, but it does not measure how loud the tone is. The pixel comparison itself keeps its area and its tolerance.

The cost is time: the signal now arrives in real time, so each of the six tones takes at least about 0.9 seconds, far below the 20 second limit of a single wait. The comments need care too, because the one above the test says that the picture is taken once the input is used up, and the one above the frame count says that the analysers have finished. Both would be false with a running signal, so both change along with the code.

@@ -12,6 +12,7 @@
 #include "support/RenderHarness.h"
 #include "support/WindowCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,27 +41,19 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// The phase runs on across blocks; restarting it in each one would add clicks that spread over the
-// spectrum. Whole blocks of 480 are pushed, so the length is rounded up when it does not divide:
-// 0.9 s at 48 kHz is exactly 90 blocks.
-void pushSine(cmn::FftAnalyser<float>& analyser, double rate, double frequency, float amplitude, double seconds)
-{
-    juce::AudioBuffer<float> block(1, 480);
-    double phase = 0.0;
-    const double step = juce::MathConstants<double>::twoPi * frequency / rate;
-    for (int done = 0; done < static_cast<int>(seconds * rate); done += 480)
-    {
-        for (int i = 0; i < 480; ++i, phase += step)
-            block.setSample(0, i, amplitude * static_cast<float>(std::sin(phase)));
-        analyser.pushSamples(block, 0, 1);
-    }
+// The largest value of the averaged spectrum: zero for an analyser that has had only silence.
+float loudestBin(cmn::FftAnalyser<float>& analyser)
+{
+    const auto spectrum = analyser.copyAverageSpectrum();
+    return spectrum.empty() ? 0.0f : *std::max_element(spectrum.begin(), spectrum.end());
 }
 }
 
 // For two sample rates and three tones, one analyser feeds a visible curve and another a fully
-// transparent one. Once both have used up their input, the window is captured. The peak's column
-// is then compared with the view's own frequency mapping, and the column of the transparent
-// curve's tone with the bare background.
+// transparent one. Both tones keep sounding while the window is captured, because an analyser
+// without audio averages in silence and its curve sinks. The peak's column is then compared with
+// the view's own frequency mapping, and the column of the transparent curve's tone with the bare
+// background.
 TEST(SpectrumRender, CurveTopsSitAtTheToneFrequencies)
 {
     obx::test::HarnessWindow window({ 40, 40, 280, 190 }, juce::Colour(0xff263238));
@@ -107,18 +100,17 @@
             // frequency a bin stands for.
             shown->prepare(rate, 480);
             hidden->prepare(rate, 480);
-            pushSine(*hidden, rate, 10000.0, 0.9f, 0.9);
-            pushSine(*shown, rate, frequency, 0.5f, 0.9);
-            ASSERT_TRUE(obx::test::pumpUntil(
-                [&] {
-                    // With less than one frame waiting, no further spectrum can be computed from
-                    // the pushed samples, so the curves have their final input.
-                    return shown->getNumWaitingSamples() < shown->getFrameSize()
-                           && hidden->getNumWaitingSamples() < hidden->getFrameSize();
-                },
-                waitMs));
-            // Counted from here, so that the frames were rendered after the analysers had finished
-            // and not before.
+            // Lives for one tone only: it is gone before the analysers are prepared for the next
+            // one, and until then it feeds them through every wait and capture below.
+            obx::test::SignalFeeder feeder(rate, 480);
+            feeder.addSink(LevelMeasurer::Ptr(), hidden, 1, 0.9f, 10000.0f);
+            feeder.addSink(LevelMeasurer::Ptr(), shown, 1, 0.5f, static_cast<float>(frequency));
+            feeder.start();
+            // 0.9 s of signal: 90 blocks at 48 kHz, 180 at 96 kHz.
+            const int enoughBlocks = juce::roundToInt(0.9 * rate / 480.0);
+            ASSERT_TRUE(obx::test::pumpUntil([&] { return feeder.getNumBlocks() >= enoughBlocks; }, waitMs));
+            // Counted from here, so that the frames were rendered after that much signal and not
+            // before.
             const int start = frames.renders;
             ASSERT_TRUE(obx::test::pumpUntil([&] { return frames.renders >= start + 4; }, waitMs));
             // This picture is thrown away. The one that is examined is taken after three more
@@ -150,6 +142,9 @@
             const double expectedX = view.getX() + view.xOfFrequency(static_cast<float>(frequency));
             EXPECT_NEAR(sum / count, expectedX, 2.0) << name;
 
+            // Without a signal in the hidden analyser the comparison below would pass whatever the
+            // second curve's colours are.
+            ASSERT_GT(loudestBin(*hidden), 0.0f) << name;
             // The transparent curve's loud 10 kHz tone leaves its column untouched above -40 dB.
             const int column = juce::roundToInt(view.getX() + view.xOfFrequency(10000.0f));
             // A sine of amplitude 0.9 peaks near -0.9 dB, so if the curve were drawn it would pass
